Selecting or scrolling far through a long listing with the mouse is slow. A selection dragged above or below the memo's text scrolls one row per step, however far away or however long the mouse is held there. Turning the wheel while the button is down moves the text but leaves the selection behind until the mouse moves again.

Make the drag scroll faster the further out and the longer the mouse is held, but never by more than about a view per step. Let the selection follow the wheel during a drag, and let Ctrl with the wheel scroll by about a view. Slow, precise scrolling close to the text must remain possible.

The memo shows listings that can run to tens of millions of lines, and the mouse code does not take that length into account. `drag_scroll` adds `direction` to `top_row_`, and `direction` is only -1 or 1. With `kDragScrollSeconds` at 0.05, a drag outside the text advances 20 rows a second at best. Pulling the mouse further away changes nothing, although that is what most people try first.

The cause is that `drag_direction` reduces the mouse's distance to a sign. It knows `dy` and the height of the whole rows shown, but it returns only which side the mouse is on. I want to keep that result, because the drag handling also depends on it to decide whether the timer should run. So I move the measurement into a small function that returns signed pixels outside the rows, and `drag_direction` takes its sign from that. A `dy` of -1 gives -1, and a `dy` equal to the shown height gives 1, so the boundaries stay where they are now.

For the speed I count how many row heights away the mouse is, starting at one, and square that count. Within the first row height of the text a step is still one row, which preserves the precise behaviour for someone who wants just a few more rows. The second row height gives 4 rows per step and the third gives 9. A linear rule would need a lot of screen space before it helped, and doubling per row height would be hard to control with a small movement of the hand.

Distance alone is not enough, because a box near the edge of the screen leaves little or no room to move further out. Therefore the time the mouse is held outside counts too: after every 20 steps, which is about a second, the pace grows by its starting value once more. A user who can get only a few pixels below the text starts at one row per step, reaches two after a second and three after two seconds.

There has to be an upper limit, or the text would jump past without anyone being able to follow it. I cap a step at the rows in view less one, and at no less than one row, so that consecutive views share a row whenever the view has at least two. This means a drag still does not cross millions of rows quickly. For that distance, the scroll bar followed by a Shift+click remains the better tool.

As an example, take rows 16 pixels high, 30 rows in view and a mouse 40 pixels outside the text. Today a step is 1 row. With the new rule, 39 / 16 is 2, so the mouse is in the third row height and the first steps are 9 rows each, about 180 rows a second. After one second a step is 18 rows and after two seconds 27. After three seconds the rule would give 36, which the cap reduces to 29.

The held time needs somewhere to live between timer calls. A member of `Memo` would be the obvious place, but it would change the class declaration for something that only this mouse code needs. There is one mouse and therefore one drag at a time, so a small record local to this file is enough. It stores the side of the text together with the step count, because time spent above the text should not speed up a drag that has since moved below it.

The record must also be cleared at the right moments. `press` clears it, so a new drag never inherits the pace of the previous one, even if the previous one ended far outside the text. The `FL_DRAG` case clears it as soon as the mouse is back on the text. Clearing it only when the timer next runs would miss a mouse that comes in and goes out again within 0.05 seconds. If the mouse crosses from one side to the other without a drag event over the text, `drag_scroll` sees that the side has changed and starts counting again.

The wheel has a separate gap. The `FL_MOUSEWHEEL` case calls `scroll_to` and returns, so with the button held the text moves under a mouse that stays still, and no `FL_DRAG` follows to tell the selection. Suppose the top row is 100, the mouse is on row 105 and the wheel turns by one notch downwards. The top row becomes 103 and row 108 is now under the mouse, but the caret remains on row 105 until the mouse is moved.

The remedy is already in use in `drag_scroll`, which scrolls first and then calls `drag_to` with the event's position. I do the same after a wheel turn when `Fl::pushed()` is this memo, so in the example the caret goes to row 108 at once. Since `drag_to` respects `drag_unit_`, a drag that began with a double or triple click continues by words or lines under the wheel. When no button is held, the wheel only scrolls, as it does now.

This relies on FLTK leaving `Fl::pushed()` alone when a wheel event arrives during a press. That is probably the case, since the wheel is delivered as its own event and not as a push, but it should be checked once with a real mouse. If the press belongs to the scroll bar, `Fl::pushed()` is not the memo and the selection is left alone.

Ctrl with the wheel covers larger distances, with or without a drag. It uses the same step as the drag's cap, so with 30 rows in view one notch moves 29 rows instead of 3. In a very low box that number could fall below `kWheelRows`, which would make Ctrl slower than the plain wheel, so I take the larger of the two. The plain wheel stays at 3 rows per notch. I multiply in 64 bits, matching the argument that `scroll_to` takes, which is clamped to the rows that exist.

I leave `position_at_point` as it is, because the accessibility code also uses it to turn a point into a text offset. Changing how it treats points outside the text would affect a screen reader for the sake of a drag. Only the scrolling step changes, and every step still ends with `drag_to`, so the selection keeps following the same rule for a given point. The comments above `drag_scroll` and `drag_to` have to change, because they describe a scroll of one row at a time and name only `drag_scroll` as moving the view.

A test should fix the edges of the distance rule: a mouse one pixel outside and one exactly a row height outside both scroll one row per step at first, and one pixel more scrolls four if the view is tall enough. It should also check that a step never exceeds the cap, and that returning to the text or pressing again restores the starting pace. For the wheel, it should check that the caret follows while the button is down, that the selection is untouched when it is up, and that Ctrl moves 29 rows in a view of 30.

@@ -1,11 +1,15 @@
 // The mouse in the memo: the place in the text under a point, clicks and
-// drags that select, and the wheel.
+// drags that select, and the wheel. A listing can be millions of rows long,
+// so a drag outside the text scrolls faster the further away and the longer
+// the mouse is held there, and the wheel takes a dragged selection along and
+// goes by views with Ctrl.
 #include "memo.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "ui/platform/text/word_boundaries.h"
@@ -15,22 +19,64 @@
 
 constexpr int kWheelRows = 3;
 constexpr double kDragScrollSeconds = 0.05;
+// After this many steps of drag_scroll, about a second, a drag held outside
+// the text goes faster by its first pace once more.
+constexpr int kStepsPerSpeedUp = 20;
+
+// How long a drag has been held on one side of the text (-1 above, 1 below,
+// 0 not yet), in steps of drag_scroll. There is one mouse, so there is one
+// drag at a time, whichever memo it is in.
+struct DragHold {
+  int side = 0;
+  int steps = 0;
+};
+DragHold drag_hold;
+
+// How far a point lies outside rows of a height in all, in pixels, when it
+// is `dy` below their top: less than 0 above them, more than 0 below them,
+// and 0 on them.
+int PixelsOutside(int dy, int height) {
+  if (dy < 0) return dy;
+  return dy >= height ? dy - height + 1 : 0;
+}
+
+// The rows to scroll for a new view: all but one, which stays in view so
+// that the eye can follow.
+int RowsPerView(int rows_in_view) { return std::max(1, rows_in_view - 1); }
+
+// The rows one step of drag_scroll goes, less than 0 upwards. Within a
+// row's height of the text it begins with one row; the pace grows with the
+// square of the distance and with the steps made so far, up to a view.
+std::int64_t DragScrollRows(int outside, int row_height, int steps, int rows_in_view) {
+  const std::int64_t away = 1 + (std::abs(outside) - 1) / row_height;
+  const std::int64_t pace = 1 + steps / kStepsPerSpeedUp;
+  const std::int64_t most = RowsPerView(rows_in_view);
+  const std::int64_t rows = std::min(away * away * pace, most);
+  return outside < 0 ? -rows : rows;
+}
 
 }  // namespace
 
 int Memo::drag_direction() const {
-  const int dy = Fl::event_y() - text_y();
-  if (dy < 0) return -1;
-  return dy >= text_height() / row_height_ * row_height_ ? 1 : 0;
+  const int shown_height = text_height() / row_height_ * row_height_;
+  const int outside = PixelsOutside(Fl::event_y() - text_y(), shown_height);
+  return (outside > 0) - (outside < 0);
 }
 
 // While a selection is dragged above or below the text, the view scrolls
-// towards the mouse a row at a time.
+// towards the mouse: a row at a time at first when the mouse is close, and
+// faster the further away and the longer it is held (see DragScrollRows).
 void Memo::drag_scroll(void* memo) {
   auto& self = *static_cast<Memo*>(memo);
   const int direction = self.drag_direction();
   if (direction == 0 || Fl::pushed() != &self) return;
-  self.scroll_to(static_cast<std::int64_t>(self.top_row_) + direction);
+  if (drag_hold.side != direction) drag_hold = {direction, 0};
+  const int shown_height = self.text_height() / self.row_height_ * self.row_height_;
+  const int outside = PixelsOutside(Fl::event_y() - self.text_y(), shown_height);
+  const std::int64_t rows =
+      DragScrollRows(outside, self.row_height_, drag_hold.steps, self.rows_in_view());
+  ++drag_hold.steps;
+  self.scroll_to(static_cast<std::int64_t>(self.top_row_) + rows);
   self.drag_to(Fl::event_x(), Fl::event_y());
   Fl::repeat_timeout(kDragScrollSeconds, drag_scroll, memo);
 }
@@ -41,6 +87,7 @@
 // lines, as in GTK; a Shift+click after it keeps all of it.
 void Memo::press() {
   selection_.forget_goal();
+  drag_hold = {};  // a new drag scrolls at its first pace
   const Position at = position_at_point(Fl::event_x(), Fl::event_y());
   const bool extend = Fl::event_state(FL_SHIFT) != 0;
   const int clicks = extend ? 0 : Fl::event_clicks();
@@ -58,8 +105,9 @@
 }
 
 // The selection from the press to a point, by the unit the press selected.
-// The view stays: what a drag selects is under the mouse, and drag_scroll
-// moves the view when the mouse leaves the text.
+// The view stays: what a drag selects is under the mouse. What moves the
+// view during a drag, drag_scroll when the mouse leaves the text and the
+// wheel, calls this afterwards for the text that is then under the mouse.
 void Memo::drag_to(int x, int y) {
   if (drag_unit_ == Unit::kCharacter) {
     move_caret(position_at_point(x, y), true);
@@ -129,7 +177,9 @@
     case FL_DRAG:
       if (Fl::pushed() != this) return Fl_Group::handle(event);
       drag_to(Fl::event_x(), Fl::event_y());
-      if (drag_direction() != 0 && !Fl::has_timeout(drag_scroll, this))
+      if (drag_direction() == 0)
+        drag_hold = {};
+      else if (!Fl::has_timeout(drag_scroll, this))
         Fl::add_timeout(kDragScrollSeconds, drag_scroll, this);
       return 1;
     case FL_RELEASE:
@@ -143,9 +193,16 @@
     case FL_LEAVE:
       if (Fl_Window* shown_in = window()) shown_in->cursor(FL_CURSOR_DEFAULT);
       return 1;
-    case FL_MOUSEWHEEL:
-      scroll_to(static_cast<std::int64_t>(top_row_) + kWheelRows * Fl::event_dy());
-      return 1;
+    case FL_MOUSEWHEEL: {
+      // With Ctrl by views, but in a low box never slower than without.
+      const bool by_views = Fl::event_state(FL_CTRL) != 0;
+      const std::int64_t step =
+          by_views ? std::max(kWheelRows, RowsPerView(rows_in_view())) : kWheelRows;
+      scroll_to(static_cast<std::int64_t>(top_row_) + step * Fl::event_dy());
+      // With the button held, other text is now under the mouse.
+      if (Fl::pushed() == this) drag_to(Fl::event_x(), Fl::event_y());
+      return 1;
+    }
     default:
       return Fl_Group::handle(event);
   }
